PCX: keep picture data and the trailing 256-colour palette apart

In 8-bit single-plane pictures, the reader takes any 0x0C byte 769 bytes before the end of the file as the palette mark, even when that byte is a pixel. A greyscale file without a palette can therefore open in nonsense colours. The reverse also happens: when the picture data is some bytes short, palette bytes are shown as pixels at the bottom of the picture.

A complete picture whose data fills the file to its end should open as a grey ramp, and one whose data stops partway into its palette should be refused. Intact files must open as they do today.

For an 8-bit single-plane picture, ReadPcx decides whether there is a palette with a single test: the file is at least kHeaderSize + kPaletteTail bytes long, and the byte at size - kPaletteTail is 0x0C. If both hold, the 768 bytes after that byte become the colours; otherwise the grey ramp stays. Nothing in the test asks whether that byte has already been used as picture data.

Unpack is equally unaware of the palette. It is given the whole file size, so its plain branch only compares need with size - pos, and its encoded branch takes bytes until out is full. It returns true or false but not where it stopped. The two parts of the file can therefore overlap without anyone noticing, and that is the common cause of both symptoms.

Take a plain 40 x 40 grey picture with 40 bytes per line and no palette. It has 128 header bytes and 1600 pixel bytes, so size is 1728 and the tested byte is at offset 959, which is row 20, column 31. If that pixel has the value 12, the present code accepts it as the mark and builds the colours from offsets 960 to 1727, which are all pixels. Every pixel is then coloured by triples of other pixels. With the new lines the stream ends at 1728, past the supposed mark and exactly at the end of the file, so the ramp is kept and a pixel of value 12 becomes 0xFF0C0C0C.

Now take the same picture with a real palette but with its last row missing. The file has 128 + 1560 + 769 = 2457 bytes and the mark is at offset 1688. Unpack still finds its 1600 bytes, because 2329 bytes follow the header, so the last row is filled with the mark and the first 39 palette bytes. ReadPcx then finds the mark as well and goes on as if the picture were sound. The contract of ReadPcx says that data that ends early is refused, so this result is wrong. With the new lines the stream ends at 1728, which lies after 1688 but before 2457, and the answer is false.

The missing piece of information is the offset at which the stream ends, so I let Unpack report it through a further reference parameter. In the plain branch that is pos + need. In the encoded branch it is the final pos, which already counts both bytes of a run, including a last run that is cut because it overshoots the picture. Unpack is in the unnamed namespace, so the changed signature concerns this source file only, and ReadPcx keeps its own.

The decision itself goes into a small helper, ReadTailPalette, which starts from the grey ramp and then looks for the mark. There are three outcomes once the mark byte is found. If the stream ends at or before the mark, the palette is read as today. If it ends at the last byte of the file, the 0x0C belongs to the picture and the ramp stays. If it ends anywhere between those two, the data has run on into the palette and the picture is refused.

A simpler way would be to hand Unpack a smaller size whenever the byte at size - kPaletteTail is 0x0C. That would catch the short file, but it would also refuse the complete grey picture from the first example, because its last 769 bytes would be withheld. Ignoring the palette on any overlap has the opposite weakness: the short file would still open, now with every colour lost. The end offset separates the two cases without decoding twice.

The rule cannot be perfect, since the format does not say whether a palette is present. A short file whose borrowed bytes happen to end exactly at the end of the file still looks like a complete grey picture. A grey picture with stray bytes after its data is refused if a pixel of value 12 sits at the tested offset; today it opens in wrong colours. Both need a coincidence, and I prefer them to guessing from the palette contents.

Intact files keep their result. In the undamaged version of the second example, size is 2497, and the mark and the stream end are both at 1728, so the comparison has to be a strict end > mark. Files without 0x0C at the tested offset keep the ramp, wherever their stream ends. The branch for header palettes is not affected; it sets the first 16 entries itself. Since the ramp now belongs to the 8-bit case, I initialise the array to zero in ReadPcx so that it is never left undefined.

Tests should pin down the two 40 x 40 examples and the intact file whose palette starts directly after the pixels. The grey example should check a pixel other than the one at offset 959, since a wrong palette shows there too. A run-length encoded variant of each is worthwhile, because the end offset comes from a different statement there. An encoded picture whose last run overshoots and is followed directly by the mark would confirm that a cut run does not shift the end.

@@ -13,12 +13,15 @@
     out[at + 1] = (uint8_t)((v >> 8) & 0xFF);
 }
 
-// Expands the run-length (or plain) stream into exactly `need` bytes of scan lines.
-bool Unpack(const uint8_t* data, size_t size, bool encoded, size_t need, std::vector<uint8_t>& out) {
+// Expands the run-length (or plain) stream into exactly `need` bytes of scan lines; `end`
+// receives the offset in the file of the first byte after the stream.
+bool Unpack(const uint8_t* data, size_t size, bool encoded, size_t need, std::vector<uint8_t>& out,
+            size_t& end) {
     size_t pos = kHeaderSize;
     if (!encoded) {
         if (need > size - pos) return false;
         out.assign(data + pos, data + pos + need);
+        end = pos + need;
         return true;
     }
     // Each byte of input gives at most 63 bytes of output.
@@ -39,6 +42,26 @@
             out.push_back(c);
         }
     }
+    end = pos;
+    return true;
+}
+
+// Fills in the colours of an 8-bit single-plane picture whose stream ends at offset `end`:
+// the 256 entries after the 0x0C mark at the end of the file, or a grey ramp when the file
+// has none. False when the scan lines ended early and the stream ran on into the palette.
+bool ReadTailPalette(const uint8_t* data, size_t size, size_t end, uint32_t (&palette)[256]) {
+    for (int i = 0; i < 256; ++i) palette[i] = MakePixel((uint8_t)i, (uint8_t)i, (uint8_t)i);
+    if (size < kHeaderSize + kPaletteTail) return true;
+    const size_t mark = size - kPaletteTail;
+    if (data[mark] != 0x0C) return true;
+    if (end > mark) {
+        // The 0x0C was read as picture data. A stream that fills the file to its last byte
+        // is a picture without a palette; one that stops inside the tail has taken palette
+        // bytes for pixels.
+        return end == size;
+    }
+    const uint8_t* p = data + mark + 1;
+    for (int i = 0; i < 256; ++i) palette[i] = MakePixel(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     return true;
 }
 
@@ -67,17 +90,14 @@
     const size_t need = lineBytes * planes * (size_t)height;
     if (need > kMaxImageBytes) return false;
     std::vector<uint8_t> lines;
-    if (!Unpack(data, size, encoding == 1, need, lines)) return false;
+    size_t streamEnd = 0;
+    if (!Unpack(data, size, encoding == 1, need, lines, streamEnd)) return false;
 
     // The palette: 16 header entries, or for 8-bit single-plane pictures the 256 entries
     // after the 0x0C mark at the end of the file (a grey ramp when it is missing).
-    uint32_t palette[256];
-    for (int i = 0; i < 256; ++i) palette[i] = MakePixel((uint8_t)i, (uint8_t)i, (uint8_t)i);
+    uint32_t palette[256] = {};
     if (bits == 8 && planes == 1) {
-        if (size >= kHeaderSize + kPaletteTail && data[size - kPaletteTail] == 0x0C) {
-            const uint8_t* p = data + size - kPaletteTail + 1;
-            for (int i = 0; i < 256; ++i) palette[i] = MakePixel(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-        }
+        if (!ReadTailPalette(data, size, streamEnd, palette)) return false;
     } else if (bits * planes <= 4) {
         for (int i = 0; i < 16; ++i) {
             const uint8_t* p = headerPalette + 3 * i;
